`JSON::parse` refuses texts whose parsed form would fit the memory limit, because the count only ever grows. The elements of a finished array still count twice, for spare room that the array no longer needs. A member whose key comes again still counts in full after its value has been replaced. A manifest-like text of a megabyte or so with many short arrays can therefore be refused. The limit should apply to what the tree holds at the moment, and finished arrays should keep no spare room. The limit itself stays, and texts accepted today must still be accepted.

The builder keeps one running total, `spentBytes_`, and `spend` compares it with `maximumTreeBytes`, which is 64 MiB or 67,108,864 bytes. Nothing ever lowers that total. It is therefore the sum of all the memory that the tree has asked for during parsing, while the comment on the constant promises a limit for the parsed text in memory. The two differ whenever the tree gives memory back or could do so.

The first difference is arrays. `elementBytes` is twice `sizeof(JSON)`, since a growing vector may reserve twice what it uses. That is a fair price while elements are still arriving. Once the array has ended, its size is final and the spare room is pure waste. The present `end` moves the container out and hands it to `add` as it is, so the waste stays in the tree and the total keeps paying for it.

The second difference is repeated keys. The last of equal keys counts, which `insert_or_assign` takes care of. But `key` charges `memberBytes` plus the key's length each time, and the first value's own contents were charged too. After the replacement only one node and one value remain, yet the total still contains both.

Arrays are where this hurts in ordinary input. On a common 64-bit library `sizeof(JSON)` is 56, so an element costs 112 bytes. Take an outer array of 100,000 inner arrays, each written as `[1,2,3,4,5]`, which is a text of about 1.2 MB. Each inner array costs 5 times 112 for its numbers and 112 for its place in the outer array, 672 bytes in all. The total would be 67,200,000, just above the limit, so the present code refuses the text.

If each inner array is cut to its size when it ends, it holds 5 times 56 bytes, which is 280. Its place in the outer array, which is still open, costs 112 as before. That makes 392 bytes per inner array and about 39.2 million in total, well below the limit. When the outer array ends, its own elements drop to 56 each and the total falls to 33.6 million.

So I split the cost in two: `elementBytes` becomes the plain size of an element, and `openElementBytes` is the doubled price while the array is open. `end_array` cuts the array to size and gives the difference back through a new `release`. I considered halving the price from the start, but then the count would understate a growing array. Keeping the doubled price also means that one flat, overlong array is refused at the same element as today.

For the cutting itself, `shrink_to_fit` is the obvious call, but the standard makes it a request that the library may ignore. Since the total is about to be lowered on the strength of it, I prefer to build a new vector from move iterators over the old one, which sizes the allocation from the known distance. An array whose capacity already equals its size, an empty one included, is returned untouched. The price is one more allocation and a round of moves for the others. Both buffers exist for a moment, much as they do whenever a vector grows.

For a replaced member I need to know what the old value cost. Storing a byte count beside each value would need a change to `JSON` itself or a second map next to each open object, and both cost memory for every member to serve a rare case. Instead, `heldBytes` walks the old value and adds up its strings, elements and members at the prices of finished containers. Those are exactly the amounts still in the total for it, so `release` cannot take the total below zero.

The walk is cheap overall, because a value is only walked just before it is destroyed, and destruction visits the same nodes anyway. No value is walked twice. The recursion is bounded as well: `begin` refuses more than `maximumDepth` open containers, which is 512, so a finished value cannot nest deeper than that.

There is a trap in the replacement. If the old value is a long string and the new one a short string, assigning one to the other may copy the few characters into the old buffer and keep its whole capacity. The total would then go down while the memory stays. I therefore reset the member to an empty `JSON` first, which destroys the old string, and assign the new value afterwards. `try_emplace` suits this well, since it finds or creates the node in one lookup and says which of the two it did.

The timing of the refund matters too. While the second value of a key is being read, the first is still in the map, so both must count. Three members named `a` with strings of 25 million characters each would reach 75 million today and be refused. With the refund, the total peaks at about 50 million, because the first string is released when the second arrives, and the second when the third arrives. Two such members with strings of 40 million characters are still refused, since both strings really are in memory at the same time.

The old `end` treats both container kinds alike through `std::visit`, but now only arrays have work to do at their end. I replace it with a small `close` that takes the innermost container out of `open_` by its type, and let `end_object` and `end_array` do the rest. The parser's events are balanced, so the type asked for is the type that was opened. The price of a member is now needed in three places, in `key`, in the walk and in the refund, so `memberBytes` becomes a function of the key and the three cannot drift apart.

No text that parses today can be lost. At each check the new total is at most the old one, because every charge is the same as before and the only new operation lowers the total. The resulting values are the same too: elements keep their order, and the last of equal keys still wins. Callers such as the favicon fetcher, which looks up `icons` in a manifest, only notice that some texts which used to come back absent now parse.

The tests should pin down both directions. The text of 100,000 five-element arrays should parse, and so should the object with three equal keys and strings of 25 million characters, with the last string as the member's value. The two strings of 40 million characters under one key should still be refused, and so should a flat array with too many elements. A small case in which a long string is replaced by a short one, and an array by an object, would check that the reset leaves the right value behind.

@@ -1,6 +1,7 @@
 #include "base/json/JSON.h"
 
 #include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -12,13 +13,21 @@
 constexpr std::size_t maximumDepth = 512;
 
 /// The limit for a parsed text in memory. A text of small values takes thirty times its size.
+/// Memory that the tree has given up again does not count.
 constexpr std::size_t maximumTreeBytes = std::size_t{64} * 1024 * 1024;
 
-/// An array element, counted twice, since an array may reserve twice the memory that it uses.
-constexpr std::size_t elementBytes = 2 * sizeof(JSON);
-
-/// A member's node in the map: three links, a colour, the key and the value.
-constexpr std::size_t memberBytes = 4 * sizeof(void*) + sizeof(std::string) + sizeof(JSON);
+/// An element of an array that has ended and reserves only the memory that it uses.
+constexpr std::size_t elementBytes = sizeof(JSON);
+
+/// An element of an array that still grows, counted twice, since such an array may reserve twice
+/// the memory that it uses.
+constexpr std::size_t openElementBytes = 2 * elementBytes;
+
+/// A member's node in the map: three links, a colour, the key and the value. What the value holds
+/// outside itself comes on top.
+constexpr std::size_t memberBytes(std::string_view key) {
+    return 4 * sizeof(void*) + sizeof(std::string) + sizeof(JSON) + key.size();
+}
 
 /// The encoding of a text without a byte-order mark, found from the positions of its zero bytes:
 /// the first characters are ASCII (RFC 4627, section 3). Null for UTF-8.
@@ -37,6 +46,34 @@
         return "UTF-16LE";
     }
     return nullptr;
+}
+
+/// The memory that `value` holds outside itself, if all its containers have ended. The recursion
+/// goes no deeper than `maximumDepth`, like the values that the builder makes.
+std::size_t heldBytes(const JSON& value) {
+    std::size_t bytes = 0;
+    if (const auto* const text = value.string()) {
+        bytes = text->size();
+    } else if (const auto* const elements = value.array()) {
+        for (const auto& element : *elements) {
+            bytes += elementBytes + heldBytes(element);
+        }
+    } else if (const auto* const members = value.object()) {
+        for (const auto& [key, member] : *members) {
+            bytes += memberBytes(key) + heldBytes(member);
+        }
+    }
+    return bytes;
+}
+
+/// `elements` in an array that reserves only the memory that it uses. `shrink_to_fit` would not
+/// promise that.
+JSON::Array trimmed(JSON::Array elements) {
+    if (elements.capacity() == elements.size()) {
+        return elements;
+    }
+    return JSON::Array(std::make_move_iterator(elements.begin()),
+                       std::make_move_iterator(elements.end()));
 }
 
 /// Builds the tree from the parser's events. An event that returns false ends the parsing.
@@ -51,12 +88,16 @@
     bool string(std::string& value) { return spend(value.size()) && add(JSON(std::move(value))); }
     bool binary(nlohmann::json::binary_t&) { return false; }  // not in JSON texts
     bool start_object(std::size_t) { return begin(JSON::Object()); }
-    bool end_object() { return end(); }
+    bool end_object() { return add(JSON(close<JSON::Object>())); }
     bool start_array(std::size_t) { return begin(JSON::Array()); }
-    bool end_array() { return end(); }
+    bool end_array() {
+        auto elements = trimmed(close<JSON::Array>());
+        release(elements.size() * (openElementBytes - elementBytes));
+        return add(JSON(std::move(elements)));
+    }
     bool key(std::string& value) {
         open_.back().key = std::move(value);
-        return spend(memberBytes + open_.back().key.size());
+        return spend(memberBytes(open_.back().key));
     }
     static bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
@@ -77,6 +118,9 @@
         return spentBytes_ <= maximumTreeBytes;
     }
 
+    /// Undoes `spend` for memory that the tree no longer holds.
+    void release(std::size_t bytes) { spentBytes_ -= bytes; }
+
     bool add(JSON value) {
         if (open_.empty()) {
             root_ = std::move(value);
@@ -84,11 +128,23 @@
         }
         auto& [container, key] = open_.back();
         if (auto* members = std::get_if<JSON::Object>(&container)) {
-            members->insert_or_assign(std::move(key), std::move(value));
+            addMember(*members, std::move(key), std::move(value));
             return true;
         }
         std::get<JSON::Array>(container).push_back(std::move(value));
-        return spend(elementBytes);
+        return spend(openElementBytes);
+    }
+
+    /// Adds a member whose memory is already spent. It replaces an earlier one with an equal key,
+    /// whose memory counts until then, since both are in memory.
+    void addMember(JSON::Object& members, std::string key, JSON value) {
+        const auto [member, isNew] = members.try_emplace(std::move(key));
+        if (!isNew) {
+            release(memberBytes(member->first) + heldBytes(member->second));
+            // Without this, a short string could keep the memory of the long one that it replaces.
+            member->second = JSON();
+        }
+        member->second = std::move(value);
     }
 
     template <typename Container>
@@ -97,15 +153,17 @@
         return open_.size() <= maximumDepth;
     }
 
-    bool end() {
-        auto container = std::move(open_.back().container);
+    /// Takes out the innermost open container, which must be a `Container`.
+    template <typename Container>
+    Container close() {
+        auto container = std::get<Container>(std::move(open_.back().container));
         open_.pop_back();
-        return std::visit([this](auto& values) { return add(JSON(std::move(values))); }, container);
+        return container;
     }
 
     std::vector<Open> open_;
     JSON root_;
-    std::size_t spentBytes_ = 0;
+    std::size_t spentBytes_ = 0;  ///< For what the tree holds now.
 };
 
 }  // namespace
